The dialog fit tests repeat what they know about the dialogs. The same three dialog names stand in the code that builds a window and in the data of two tests, and a name that code does not recognise quietly builds the About window, so a typo can pass while testing the wrong dialog. The rule for which controls get measured is also hard to follow, because it is spread over two negated conditions. Each dialog should be described once, a typo should not swap dialogs, and the rule should read plainly. Test row names, expected values and checks stay as they are.

The present `makeDialog` takes a `QString` and compares it with "Waehle" and "VoreinMenue". Whatever matches neither becomes an `About`. The comment above it admits the consequence: a misspelt name in a data row would quietly test About, and a further dialog needs its own branch before the last return. A comment that warns of a trap is a good sign that the trap should go.

The three names appear again in the list that `captionsFit_data` loops over, and a third time in the rows of `englishKeepsTheDesign_data`, next to the window size, the control and its position. Adding a dialog therefore means touching three places that must agree on a string, and the compiler checks none of them.

Take a row in the first data function that says "VoreinMenu" without the final e. Under the present lines `makeDialog` falls through both comparisons and returns `About`, so the row tagged "VoreinMenu de" measures the About window and passes as long as that window fits. The preferences dialog then goes unchecked in German and nothing says so. The same typo in the "preferences" row would at least fail, because the size of About, 554 by 270, does not equal the expected 420 by 329, but the failure would point at the layout and not at the name.

I want one table, `Dialogs`, with one row per dialog. A row holds the name used in the tags, a function that builds the dialog, and the facts of the untranslated design: the row name, the window size, the control and its position. The function is an instance of a small template, `makeDialog<Waehle>` for example, so the choice of dialog is a type. If I misspell the type, the file does not compile. If I misspell the name string, the tag changes, but the right dialog is still built.

One alternative is to keep the string column and have `makeDialog` return a null pointer for an unknown name, with a check in each test. That turns the silent mistake into a failure, but it keeps the names in three places and adds a check to both tests for a situation that need not exist. An enum column would be safer than a string, yet it still needs a switch beside the two data lists. The table removes the lookup altogether.

The next question is what the data rows carry. A function pointer or a pointer to a table row would have to pass through the meta-type system, and the demands on such types differ between Qt versions. A plain `int` index works without any declaration, so the "dialog" column becomes an index into `Dialogs`. Both data functions produce that index from a loop bounded by `std::size(Dialogs)`, so it cannot fall outside the table. The tag still carries the readable name, so a failing row is as easy to recognise as before.

I make `Dialogs` a plain `constexpr` array without a written length. A `std::array` with the count spelled out would bring back a second number to keep in step, and a count too large would leave a row whose build function is null. `QSize` and `QPoint` have `constexpr` constructors, so the table needs no initialisation at run time. `std::size` comes from `<iterator>`, which I include explicitly.

The tags must not change, because they are what someone passes on the command line to run a single row. For the first dialog the loop yields "Waehle en", "Waehle de" and "Waehle de, large font", from the same format strings as now. The other test keeps "choose game", "preferences" and "about", which is why the table holds a `designRow` separate from `name`. The order of the rows is also the order of today, and the large-font case keeps its point size of 16.

In `englishKeepsTheDesign` the columns for size, control and position become redundant, since the index leads to all of them. The test reads them from the table row and compares the same values: for "choose game" the size is still 274 by 284 and `Spielset` is still expected at 29, 203. The control name is now a `const char *`, so I wrap it in `QLatin1String` for `findChild` and do not rely on an implicit conversion from a character array, which a build may have switched off.

The second awkward spot is the loop in `checkFit`. Two conditions end in `continue`, and both are written as reasons to skip. The second one joins four negated tests, so the reader has to invert it to learn the rule: text controls at any depth, and other widgets only directly in the dialog. That rule decides what these tests cover for every dialog in the table, so it deserves to be stated positively.

I split it into three helpers. `isTextControl` says whether a widget is a button, a label or a line edit. `isDesigned` says whether its geometry belongs to the design, which excludes unnamed widgets, tab widgets and their direct children. `controlsToCheck` combines the two with visibility and returns the list. `checkFit` then loops over that list and keeps its own job, the measuring. The inversion is the only risky step, so I work it through: skipping when any of the first four reasons holds is the same as keeping when none holds, and skipping when a widget is no text control and has another parent is the same as keeping when it is a text control or its parent is the dialog.

Two examples confirm this. A visible, named radio button inside a group box passes the first condition today, and its type means the second does not skip it; under the new lines it is designed and a text control, so it is kept. A visible, named widget that is no text control and sits inside another control, such as a viewport inside a list, is skipped by the second condition today. Under the new lines `isTextControl` is false and its parent is not the dialog, so it is left out as well.

Collecting the controls before measuring them makes no difference to the outcome. The measuring only reads geometry and text needs, so nothing between the first and the last control should alter which widgets are visible. The list keeps the order of `findChildren`, which means that the comparison of each control with those already accepted still covers the same pairs in the same order, and a failure names the same two widgets.

No new test is needed, because these lines are themselves tests and the same rows must go on passing with the same expectations. What I would check afterwards is that the list of rows is unchanged: nine for `captionsFit`, three tags for each of three dialogs, and three for `englishKeepsTheDesign`. A later dialog then needs its header and one row in `Dialogs`, and both tests pick it up.

@@ -17,21 +17,39 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using Language = QLocale::Language;
 
 namespace {
-// Any name other than the first two gives the About window, so a misspelt name in a data row would
-// quietly test About. A further dialog needs its own branch before the last return.
-std::unique_ptr<QDialog> makeDialog(const QString &name)
-{
-    if (name == QLatin1String("Waehle"))
-        return std::make_unique<Waehle>();
-    if (name == QLatin1String("VoreinMenue"))
-        return std::make_unique<VoreinMenue>();
-    return std::make_unique<About>();
-}
+template <typename Dialog>
+std::unique_ptr<QDialog> makeDialog()
+{
+    return std::make_unique<Dialog>();
+}
+
+// What the tests know of one dialog.
+struct DialogCase
+{
+    const char *name;
+    std::unique_ptr<QDialog> (*make)();
+    // The untranslated design: its test row, the window size, and the position of one control that
+    // stands for the arrangement.
+    const char *designRow;
+    QSize size;
+    const char *control;
+    QPoint position;
+};
+
+// Both dialog tests take their rows from here, so a further dialog needs one entry. The data rows
+// carry the index.
+constexpr DialogCase Dialogs[] = {
+    { "Waehle", makeDialog<Waehle>, "choose game", QSize(274, 284), "Spielset", QPoint(29, 203) },
+    { "VoreinMenue", makeDialog<VoreinMenue>, "preferences", QSize(420, 329), "Dateien(2)",
+        QPoint(11, 156) },
+    { "About", makeDialog<About>, "about", QSize(554, 270), "StaticText3", QPoint(219, 184) },
+};
 
 QString describe(const QWidget *widget)
 {
@@ -42,6 +60,33 @@
     return text;
 }
 
+bool isTextControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget)
+        || qobject_cast<const QLineEdit *>(widget);
+}
+
+// Whether the widget's geometry is part of the design. That of Qt's unnamed inner widgets is not,
+// nor that of tab widgets and their direct children.
+bool isDesigned(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !qobject_cast<const QTabWidget *>(widget)
+        && !qobject_cast<const QTabWidget *>(widget->parentWidget());
+}
+
+// The designed controls in sight, which leaves out those on tabs not in front: text controls at
+// any depth, other widgets only if they sit directly in the dialog.
+QList<QWidget *> controlsToCheck(const QWidget &dialog)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (widget->isVisible() && isDesigned(widget)
+            && (isTextControl(widget) || widget->parentWidget() == &dialog))
+            controls.append(widget);
+    }
+    return controls;
+}
+
 // Every text control at least as large as its text needs, inside its
 // parent, and clear of its visible siblings.
 void checkFit(QWidget &dialog)
@@ -49,18 +94,7 @@
     // Holds the controls already accepted. Comparing each new one with these covers every pair
     // once.
     QList<QWidget *> checked;
-    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
-        // Skips controls on tabs not in front, Qt's unnamed inner widgets, and tab widgets with
-        // their direct children, whose geometry is not part of the design.
-        if (!widget->isVisible() || widget->objectName().isEmpty()
-            || qobject_cast<QTabWidget *>(widget)
-            || qobject_cast<QTabWidget *>(widget->parentWidget()))
-            continue;
-        // Buttons, labels and line edits are checked at any depth, other widgets only if they sit
-        // directly in the dialog.
-        if (!qobject_cast<QAbstractButton *>(widget) && !qobject_cast<QLabel *>(widget)
-            && !qobject_cast<QLineEdit *>(widget) && widget->parentWidget() != &dialog)
-            continue;
+    for (QWidget *widget : controlsToCheck(dialog)) {
         const QSize need = DesignLayout::textNeed(widget, widget->geometry());
         // A failure leaves this function only, not the test that called it, so callers need
         // CHECK_CALL.
@@ -98,21 +132,22 @@
 
 void DialogFitTest::captionsFit_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("dialog");
     QTest::addColumn<Language>("language");
     QTest::addColumn<int>("pointSize"); // 0: the desktop's
-    for (const char *dialog : { "Waehle", "VoreinMenue", "About" }) {
-        QTest::addRow("%s en", dialog) << dialog << QLocale::English << 0;
-        QTest::addRow("%s de", dialog) << dialog << QLocale::German << 0;
+    for (int dialog = 0; dialog < int(std::size(Dialogs)); ++dialog) {
+        const char *name = Dialogs[dialog].name;
+        QTest::addRow("%s en", name) << dialog << QLocale::English << 0;
+        QTest::addRow("%s de", name) << dialog << QLocale::German << 0;
         // German with a large font is the hardest case, as both the wording and the letters demand
         // more room than designed.
-        QTest::addRow("%s de, large font", dialog) << dialog << QLocale::German << 16;
+        QTest::addRow("%s de, large font", name) << dialog << QLocale::German << 16;
     }
 }
 
 void DialogFitTest::captionsFit()
 {
-    QFETCH(QString, dialog);
+    QFETCH(int, dialog);
     QFETCH(Language, language);
     QFETCH(int, pointSize);
     TestEnvironment env;
@@ -128,7 +163,7 @@
     // The font belongs to the whole application. The guard puts it back even when a failed check
     // returns early, and as it is declared before the dialog, the dialog is destroyed first.
     const auto restoreFont = qScopeGuard([&] { QApplication::setFont(desktopFont); });
-    std::unique_ptr<QDialog> window = makeDialog(dialog);
+    std::unique_ptr<QDialog> window = Dialogs[dialog].make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *tabs = window->findChild<QTabWidget *>();
@@ -143,29 +178,21 @@
 
 void DialogFitTest::englishKeepsTheDesign_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QPoint>("position");
-    // One control per dialog stands for the arrangement, together with the window size.
-    QTest::newRow("choose game") << "Waehle" << QSize(274, 284) << "Spielset" << QPoint(29, 203);
-    QTest::newRow("preferences") << "VoreinMenue" << QSize(420, 329) << "Dateien(2)"
-                                 << QPoint(11, 156);
-    QTest::newRow("about") << "About" << QSize(554, 270) << "StaticText3" << QPoint(219, 184);
+    QTest::addColumn<int>("dialog");
+    for (int dialog = 0; dialog < int(std::size(Dialogs)); ++dialog)
+        QTest::newRow(Dialogs[dialog].designRow) << dialog;
 }
 
 // Where the texts fit, the design holds to the pixel.
 void DialogFitTest::englishKeepsTheDesign()
 {
-    QFETCH(QString, dialog);
-    QFETCH(QSize, size);
-    QFETCH(QString, control);
-    QFETCH(QPoint, position);
+    QFETCH(int, dialog);
+    const DialogCase &design = Dialogs[dialog];
     TestEnvironment env;
-    std::unique_ptr<QDialog> window = makeDialog(dialog);
+    std::unique_ptr<QDialog> window = design.make();
     // The size is compared without showing the window, so it must be right after construction.
-    QCOMPARE(window->size(), size);
-    QCOMPARE(window->findChild<QWidget *>(control)->pos(), position);
+    QCOMPARE(window->size(), design.size);
+    QCOMPARE(window->findChild<QWidget *>(QLatin1String(design.control))->pos(), design.position);
 }
 
 void DialogFitTest::growingKeepsTheDesignedGaps()
